When a dependency-section check in these tests fails, the message is hard to use. It prints both byte vectors as raw characters and codes, and GoogleTest cuts each one off after 32 elements. Any expression with two or more protocols is longer than that, so its operators at the end are missing, and two different sections can look identical. Please make the failure text show both sections in full, readable as opcodes with their GUID bytes, and say where they first differ. It should stay readable for a malformed section too. What the checks accept must not change.

Both comparisons of section bytes here, the one in the table loop and the one for the real board port, are an `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check, but the text it produces on failure comes from GoogleTest's generic container printer. That printer treats every `uint8_t` as a character with its code, so the first GUID byte 0x44 appears as 'D' (68, 0x44), and an opcode appears as an escaped character. Nobody recognises AND or END in that form without looking up the opcode values.

The worse problem is the length. The container printer stops after 32 elements and writes an ellipsis. A PUSH takes 17 bytes with its GUID, so two protocols already take 34 bytes, and the operators that combine them come after that. The part of a section that these cases exist to check, the postfix order of the operators, is therefore the part that the message leaves out once an expression names two protocols.

The case A || B && C shows this well. Its expected section is A B C AND OR END, which is 54 bytes long. Suppose the builder grouped it the other way and produced A B OR C AND END, also 54 bytes. The two sections agree on their first 34 bytes, so today the message prints the same 32 elements twice, each followed by an ellipsis. It says that the values are unequal while showing them as equal. The expression label tells me which case failed, but nothing about how.

With a listing of my own, the same failure says that the sections first differ at offset 34. The actual section then has the line "34: OR", and the expected one has a line that starts with "34: PUSH" and goes on with the third GUID's bytes. The following lines show the remaining operators on both sides, down to "53: END". That is enough to see that OR is applied too early, without decoding anything by hand.

I consider two smaller remedies first. Streaming a listing after the existing `EXPECT_EQ` would work, but the truncated dump would still come first, and both call sites would have to repeat the same streaming. Comparing the listings as strings instead of the vectors would make the check depend on the formatter, so a formatter bug could hide a wrong byte. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both: `SameSection` compares the vectors with `==`, exactly as strict as now, and builds text only when they differ. The macro also still accepts a streamed label, so the table loop can name its expression as before.

The listing puts each opcode on its own line with its offset in front. `OpcodeName` covers PUSH, AND, OR, NOT, TRUE, FALSE and END, which are the opcodes that the builder's terms and operators emit. The opcode header also defines BEFORE, AFTER and SOR, but the builder offers no way to write them, so I leave them in the same hex form as any other unexpected byte. The GUID bytes stay in section order and are not regrouped into the usual GUID notation, because the byte order is itself something that these tests check.

The listing is read only when something is wrong, so it has to cope with a malformed section. If a section ends in the middle of a GUID, the loop after PUSH must stop at the end of the vector and not read past it. For the bytes TRUE, 0xff, PUSH, 0x44 the result is "0: TRUE", "1: 0xff" and "2: PUSH 44" on three lines. If one section is a prefix of the other, the search for the first difference stops at the shorter length, and that length is the reported offset, which is where the longer section goes on alone.

Since no passing run exercises the failure text, it needs a test of its own, or it could break unnoticed until somebody needs it. One check pins the whole listing of !A || FALSE: the PUSH line with its 16 bytes, then NOT at 17, FALSE at 18, OR at 19 and END at 20. A second one pins the malformed section above. A third part calls `SameSection` directly with two sections that part at offset 34, and requires that it fails, that it names that offset and that the OR there is in the text. Because 34 lies beyond the 32 elements, this is the case that today's message cannot show.

The real board port check deserves the same treatment, although its expected section has only 18 bytes and is not truncated. If a term were added there by mistake, the actual section would grow by another PUSH with its GUID and an AND. It would then be 36 bytes long, and the generic printer would cut off the very operator that the comment above the check rules out. Using `SameSection` in both places also gives the two tests one form of message.

Outside the failure text, little changes. The new code builds strings, so the file should include `<string>` directly. The label gets the word "Expression:" in front, because it now follows two multi-line listings and a bare "A && B" would look like a stray line there. The table's expected bytes need no adjustment, since the comparison behind them is still equality of the same two vectors.

@@ -4,6 +4,7 @@
 
 #include <uefi_kit/dxe_dependency.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,24 @@
 static_assert(kCompileTime.Bytes[17] == EFI_DEP_TRUE && kCompileTime.Bytes[18] == EFI_DEP_AND &&
               kCompileTime.Bytes[19] == EFI_DEP_END);
 
+std::string HexByte(uint8_t byte) {
+  const char *digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The opcode's name for a failure text; a byte that the builder never emits as an opcode stays in
+// hex.
+std::string OpcodeName(uint8_t opcode) {
+  if (opcode == EFI_DEP_PUSH) return "PUSH";
+  if (opcode == EFI_DEP_AND) return "AND";
+  if (opcode == EFI_DEP_OR) return "OR";
+  if (opcode == EFI_DEP_NOT) return "NOT";
+  if (opcode == EFI_DEP_TRUE) return "TRUE";
+  if (opcode == EFI_DEP_FALSE) return "FALSE";
+  if (opcode == EFI_DEP_END) return "END";
+  return "0x" + HexByte(opcode);
+}
+
 // Turns a section into a vector, so that expressions of different sizes, which are different
 // types, fit in one table. Size counts the expression without its END; the extra 1 in the copied
 // range takes END along.
@@ -49,6 +68,30 @@
   return all;
 }
 
+// The section as text, one line per opcode with its offset; PUSH is followed by its GUID bytes in
+// section order, as many as are there.
+std::string Listing(const std::vector<uint8_t> &bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t opcode = bytes[at];
+    text += "\n  " + std::to_string(at++) + ": " + OpcodeName(opcode);
+    if (opcode != EFI_DEP_PUSH) continue;
+    for (int i = 0; i < EFI_DEP_GUID_SIZE && at < bytes.size(); i++) text += " " + HexByte(bytes[at++]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, which two
+// PUSHes already exceed, so a failure lists both sections whole.
+::testing::AssertionResult SameSection(const char *, const char *, const std::vector<uint8_t> &actual,
+                                       const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "The sections first differ at offset " << at << ".\nActual:"
+                                       << Listing(actual) << "\nExpected:" << Listing(expected);
+}
+
 // The expression text is only the label for a failure; both byte vectors are already computed when
 // the table is built.
 struct Case {
@@ -56,6 +99,20 @@
   std::vector<uint8_t> actual;
   std::vector<uint8_t> expected;
 };
+
+TEST(DxeDependency, AFailureListsBothSectionsWhole) {
+  EXPECT_EQ(Listing(Section(!DepexProtocol(kGuidA) || DepexFalse())),
+            "\n  0: PUSH 44 33 22 11 66 55 88 77 99 aa bb cc dd ee ff 00"
+            "\n  17: NOT\n  18: FALSE\n  19: OR\n  20: END");
+  // A malformed section: a byte that is no opcode of the builder, and a GUID cut short.
+  EXPECT_EQ(Listing({EFI_DEP_TRUE, 0xff, EFI_DEP_PUSH, 0x44}), "\n  0: TRUE\n  1: 0xff\n  2: PUSH 44");
+
+  const auto Result = SameSection("", "", Concat({kPushA, kPushB, {EFI_DEP_OR}}), Concat({kPushA, kPushB, kPushC}));
+  EXPECT_FALSE(Result);
+  const std::string Message = Result.message();
+  EXPECT_NE(Message.find("first differ at offset 34."), std::string::npos) << Message;
+  EXPECT_NE(Message.find("\n  34: OR"), std::string::npos) << Message;
+}
 
 TEST(DxeDependency, EncodesEachExpressionAsThePostfixSectionBytes) {
   const std::vector<uint8_t> And = {EFI_DEP_AND}, Or = {EFI_DEP_OR}, Not = {EFI_DEP_NOT}, End = {EFI_DEP_END};
@@ -78,7 +135,7 @@
        Concat({kPushA, kPushB, And, Not, End})},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.actual, c.expected) << c.expression;
+    EXPECT_PRED_FORMAT2(SameSection, c.actual, c.expected) << "Expression: " << c.expression;
   }
 }
 
@@ -86,7 +143,8 @@
 TEST(DxeDependency, TheRealBoardPortAddsNoTerm) {
   // The result must be the bare PUSH of the GUID and END, 18 bytes, with no further operand or
   // AND.
-  EXPECT_EQ(Section(DepexWithBoardPort(DepexProtocol(kGuidA))), Concat({kPushA, {EFI_DEP_END}}));
+  EXPECT_PRED_FORMAT2(SameSection, Section(DepexWithBoardPort(DepexProtocol(kGuidA))),
+                      Concat({kPushA, {EFI_DEP_END}}));
 }
 
 }  // namespace
